Imported meshes can contain edges whose two ends lie at the same point, and these are marked visible whenever a face asks for it, so a wireframe gets lines without length. Such edges should arrive hidden, while edges with length keep their present visibility.

While the faces are added, kEdgeInvisible temporarily means the opposite of its name: each face that shows an edge sets the bit, and the closing loop flips it with an XOR. The only input to that result is what the faces say. Nobody looks at where the ends of the edge are, so an edge between two coincident points stays visible if a single face marks it. This happens when a face names one corner twice, or when a file stores several vertices at one position, as a textured sphere probably does at its poles. A visible edge is handed over as a moveTo and a lineTo, which here are the same point.

Take a face whose corners lie at (0,0,1), (0,0,1) and (1,0,0) in the file, the first two being different vertices, with all three edges marked visible. Today all three edges end with kEdgeInvisible clear. With the extra test, the edge between the first two vertices ends with the bit set, and the other two still end with it clear. An edge that no face shows already ends with the bit set, and setting it again changes nothing.

I make the decision in the closing loop, after the XOR, because the bit has its normal meaning from that point on. Withholding the vote inside the face loop would need the same test for each of the three edges of every face. Dropping the edge or its face is no alternative: faces point at their edges, and face counts would change for callers. I compare positions with Equal and not with a tolerance, since a tolerance would hide genuine short edges in models drawn at a small scale. Comparing only the vertex pointers would miss coincident vertices with different numbers.

The comment above the face loop states the old rule and has to mention the new condition. A test should pin down both sources, a repeated corner and two vertices at one position, and check that a very short edge marked visible remains visible and that the edge and face counts are unaffected.

@@ -49,6 +49,13 @@
 // object's vertex count.
 void clearMarks(uint32_t* marks, const int32_t* vertices, uint32_t n) {
   for (uint32_t k = 0; k < n; ++k) marks[vertices[k]] = 0;
+}
+
+// True when both ends of the edge lie at the same point: a face names one corner twice, or the
+// file has several vertices at one position. The comparison is exact, so a very short edge still
+// counts as a line.
+bool hasNoLength(const MeshEdge& edge) {
+  return Equal(edge.first->position, edge.second->position);
 }
 
 }  // namespace
@@ -130,7 +137,8 @@
     }
   }
 
-  // Faces and their edges; an edge is visible when any face that has it marks it so.
+  // Faces and their edges; an edge is visible when any face that has it marks it so and its ends
+  // lie at different points.
   const uint32_t buckets = uint32_t(edgeRoom);
   // The heads are shared by all groups and may hold another group's edges. This group uses the
   // first 3 * faceCount of them, so only those are reset.
@@ -151,7 +159,13 @@
     if ((f.edgeFlags & kEdgeBCVisible) != 0) face.edges[1]->flags |= kEdgeInvisible;
     if ((f.edgeFlags & kEdgeCAVisible) != 0) face.edges[2]->flags |= kEdgeInvisible;
   }
-  for (uint32_t e = 0; e < part->edgeCount; ++e) part->edges[e].flags ^= kEdgeInvisible;
+  for (uint32_t e = 0; e < part->edgeCount; ++e) {
+    MeshEdge& edge = part->edges[e];
+    edge.flags ^= kEdgeInvisible;
+    // The bit has its usual meaning again. An edge without length is no line to draw, whatever
+    // its faces ask for; it stays in the part because the faces point to it.
+    if (hasNoLength(edge)) edge.flags |= kEdgeInvisible;
+  }
   ShrinkEdges(part, edgeRoom);  // without memory for the smaller copy the larger one stays
   clearMarks(marks, vertices, n);
 
